When a check on the window under test fails inside the start-up tests' modal handlers, the handler returns and leaves that window open, so the run can hang instead of reporting the failure. A failed check there should close the window, so the test ends promptly with its failure.

QCOMPARE returns from the enclosing function when it fails, and in these two places that function is the lambda handed to test::ExpectModal. In the tools test, modal->close() is the last statement, after the checks of object name, title and parent, so any failed check skips it. In the code window test, a failed check of the object name skips the typing and the click on Button5, which is what normally finishes with the window. ExpectModal stops its polling timer before it calls the handler, so it never comes back to close the window. The trigger() or OpenFromCommandLine call that opened the window probably sits in a modal event loop, and would then wait until some outer timeout.

Take the "compress" row with a window titled "Compress" instead of "To compress a photo". Today the title comparison fails, the lambda returns and the window stays up. With a scope guard created before the checks, the same comparison still fails, but leaving the lambda closes the window and trigger() can return. When the checks pass, the guard closes the window at the end of the lambda, which is where the explicit call stands now.

The code window needs a slightly different treatment. If the object name is "TForm9g" rather than "TForm2", the guard closes the window. If the name matches, I dismiss the guard before typing, because the "Photo" button probably closes the window itself and a second close() would be outside what the test means to exercise. After a mismatch the code has not been entered, so the later check of CodeEntered() probably fails as well, which only adds to a test that is failing already.

I could instead copy the name, title and parent into locals and compare them after the window has closed. That separates the checks from the window they describe, and the code window handler would still have to decide whether to type into an unexpected window. qScopeGuard keeps the comparisons as they are and needs only the QScopeGuard header from Qt Core. The passing cases pin down the normal path; the failing path can be tried by temporarily changing an expected title.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -231,11 +232,13 @@
         for (int i = 0; i < 2; ++i) {
             test::ExpectModal expect([&](QWidget *modal) {
                 opened << modal;
+                // A failed check returns from this handler at once; the guard closes the tool then
+                // too, so that the test fails instead of waiting for a window nobody closes.
+                const auto closing = qScopeGuard([modal] { modal->close(); });
                 QCOMPARE(modal->objectName(), window);
                 QCOMPARE(modal->windowTitle(), title);
                 // The tool's parent is the viewer, not the main window.
                 QCOMPARE(modal->parentWidget(), viewer);
-                modal->close();
             });
             viewer->findChild<QAction *>(item)->trigger();
         }
@@ -253,7 +256,12 @@
             // The handler stands in for the user: it types the code into Memo1 and presses the
             // button.
             test::ExpectModal codeWindow([](QWidget *window) {
+                // Another window than the code window is closed as the check fails, so that the
+                // test does not wait for it.
+                auto closing = qScopeGuard([window] { window->close(); });
                 QCOMPARE(window->objectName(), QString("TForm2"));
+                // From here on the button finishes with the window, as it does for the user.
+                closing.dismiss();
                 window->findChild<QPlainTextEdit *>("Memo1")->setPlainText(QString::fromStdU16String(std::u16string(Code)));
                 window->findChild<QPushButton *>("Button5")->click();  // "Photo"
             });
